The DocumentRegexSearch tests walk each text from front to back and compare only where matches start. The end of a match just moves the walk along, so several wrong ends go unnoticed, and no backward search is made at all, although find previous and selecting a match depend on both. The tests should pin down the start and end of each match in the existing forward walks. For the empty-match and whole-word cases and for short texts, they should also check which starts a backward search finds, including its range limits and starts inside a longer forward match.

The helper matchStarts walks a document from position 0 and collects the start of each match. It does ask DocumentRegex::matchEnd for the end, but it uses that value only to decide where the next search begins. The tests then compare the list of starts with the table, so the end is checked only indirectly, through its effect on the next start.

That indirect check misses real errors. Take the whole-word case "a b" in "a b xa b a bx a b", where the expected starts are 0 and 14. If the first match came back with end 4 instead of 3, the next search would begin at 4 and still find 14. If the last match came back with end 16 instead of 17, the walk would search once more from 16, find nothing, and stop. Both mistakes give {0, 14}, and the test passes.

Empty matches have the same gap. For "x?" over "axxb" the match at 0 is empty, so its end is 0 and the walk steps on to 1. An end of 1 would also set the next position to 1, and the list would still read {0, 1, 2, 3, 4}. A test that is meant to cover patterns matching the empty string should notice when an empty match is reported as one character long.

The second gap is direction. Both the walk and the budget tests search forward. DocumentRegex::searchWithin documents that it runs backward when range < start, and a backward search probably takes its own route through the engine's optimised scans. A mistake there would pass these tests unnoticed.

For the ends, I let the helper return pairs of start and end and rename it matchSpans. The stepping rule stays as it is: the walk continues at e when the match is not empty, otherwise one character further. In the tables, "a b" then expects {0, 3} and {14, 17}, so both wrong ends described above fail at once. For "x?" over "axxb" the expected pairs are {0, 0}, {1, 2}, {2, 3}, {3, 3} and {4, 4}.

I considered keeping the list of starts and comparing a second list of ends beside it. Two parallel lists are harder to read in a table and easier to get out of step, whereas a pair shows at a glance which matches are empty. std::pair also compares and prints in GoogleTest without extra code, so a small struct of my own would gain nothing.

For the backward direction I want a second walk, from the end of the text down to 0. It calls searchWithin with start at the current position and range 0, records the start it gets, and goes on from the character before it. I use searchWithin rather than document.searchPattern because the header states its parameters and its direction rule. The budget test already calls it with a context from createMatchContext(true, false), so the setup is familiar.

Stepping back needs care with characters of more than one byte. In "\xC3\xA9x\xC3\xA9" the first backward match is the empty one at 5, and 5 - 1 is the second byte of the last character. movePositionOutsideChar with direction -1 should take that to 3, where the character begins, so the expected backward list is {5, 3, 2, 0}. After a match at 0 the walk has to end, which I express by setting the position to -1.

Backward results are not always the forward ones reversed. A forward walk jumps over the inside of a match, but a backward walk tries every start on its way down. For "x*" over "ab xx" the forward starts are 0, 1, 2, 3 and 5, because the match at 3 runs to 5. Going backward, position 4 also begins a match of one "x", so the list is {5, 4, 3, 2, 1, 0}. This is why the table for patterns that match empty gets its own column for the backward starts.

In the whole-word table no word match overlaps another, so the backward starts must be the forward starts in reverse order. There I derive the expectation from the spans instead of writing it twice. For "foo \xE4\xB8\xAD" the rule that another script begins a new word segment therefore gets checked from both sides, with 19 found before 12.

The range limits deserve a table of their own, because a walk down to 0 exercises only one lower limit. Over "foo foo", whose words begin at 0 and 4, a search from 5 down to 0 must answer 4 even though that match ends at 7, past the position where the search began. From 4 it must still answer 4, and from 3 it must answer 0. With range 4 the start at 4 counts, with range 5 nothing begins in the range, and from 3 down to 1 there is nothing either, so both of those give -1.

I run that table for the literal form and for "fo+" with and without case folding, since these probably take different scans. The literal form matches whole words only, and both words in "foo foo" are whole, so one table fits all three. A short text is enough here, because the question is which start is chosen and not how much work it takes.

Starts inside a longer match also get a non-empty example. Over "aab ab", both "(?:a+)+b" and "a+b" match forward as {0, 3} and {4, 6}. Backward, the starts are 4, 1 and 0, because "ab" begins at 1 inside the first match. I keep this apart from the test with 20000 letters "a": its budget check concerns a forward search, and going backward there could use up the allowance, which is a different question.

In that long test only the forward comparison changes, to {0, 3} and {4, 6}. The checks on budget.spent and on the result -1 remain, and so does the table of the PCRE2 budget test. No existing check is loosened, since each comparison of starts becomes a comparison of starts and ends. The expected values follow from the patterns, the texts and the documented closed range, so the tests should hold for the engine as it stands.

@@ -10,31 +10,63 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_DocumentRegexTests {
 
 namespace {
 
-// The starts of every match from the front, stepping past an empty match by
-// one character.
-std::vector<int64_t> matchStarts(Document& document, const DocumentRegex::Regex& regex)
-{
-    std::vector<int64_t> starts;
+// Matches as (start, end) pairs.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Every match from the front, stepping past an empty match by one character.
+Spans matchSpans(Document& document, const DocumentRegex::Regex& regex)
+{
+    Spans spans;
     const int64_t length = document.length();
     for (int64_t at = 0; at <= length;) {
         const int64_t s = document.searchPattern(length, at, length, regex);
         if (s < 0)
             break;
-        starts.push_back(s);
         const int64_t e = DocumentRegex::matchEnd(document.matchContext());
+        spans.emplace_back(s, e);
         if (e <= s && s >= length)
             break;
         at = e > s ? e : document.movePositionOutsideChar(s + 1, 1, false);
     }
-    return starts;
+    return spans;
+}
+
+// The starts that backward searches find from the end of the text down to 0,
+// each going on from the character before the last start: those inside a
+// longer match are among them.
+std::vector<int64_t> backwardStarts(Document& document, const DocumentRegex::Regex& regex)
+{
+    std::vector<int64_t> found;
+    const int64_t length = document.length();
+    std::unique_ptr<MatchContext> context = document.createMatchContext(true, false);
+    for (int64_t from = length; from >= 0;) {
+        StepBudget budget = StepBudget::forPositions(from);
+        const int64_t s = DocumentRegex::searchWithin(*context, regex, length, from, 0, budget);
+        if (s < 0)
+            break;
+        found.push_back(s);
+        from = s > 0 ? document.movePositionOutsideChar(s - 1, -1, false) : -1;
+    }
+    return found;
+}
+
+// The starts of the spans, the last one first.
+std::vector<int64_t> startsFromTheBack(const Spans& spans)
+{
+    std::vector<int64_t> reversed;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+        reversed.push_back(it->first);
+    return reversed;
 }
 
 } // namespace
@@ -44,15 +76,16 @@
     struct Case {
         const char* pattern;
         const char* text;
-        std::vector<int64_t> starts;
+        Spans spans;
+        std::vector<int64_t> backward;
     };
     const Case cases[] = {
-        {"x?", "axxb", {0, 1, 2, 3, 4}},
-        {"x*", "ab xx", {0, 1, 2, 3, 5}},
-        {"(?=b)", "abab", {1, 3}},
-        {"\\b", "ab cd", {0, 2, 3, 5}},
-        {"x?", "\xC3\xA9x\xC3\xA9", {0, 2, 3, 5}},
-        {"y?", "", {0}},
+        {"x?", "axxb", {{0, 0}, {1, 2}, {2, 3}, {3, 3}, {4, 4}}, {4, 3, 2, 1, 0}},
+        {"x*", "ab xx", {{0, 0}, {1, 1}, {2, 2}, {3, 5}, {5, 5}}, {5, 4, 3, 2, 1, 0}},
+        {"(?=b)", "abab", {{1, 1}, {3, 3}}, {3, 1}},
+        {"\\b", "ab cd", {{0, 0}, {2, 2}, {3, 3}, {5, 5}}, {5, 3, 2, 0}},
+        {"x?", "\xC3\xA9x\xC3\xA9", {{0, 0}, {2, 3}, {3, 3}, {5, 5}}, {5, 3, 2, 0}},
+        {"y?", "", {{0, 0}}, {0}},
     };
     for (const Case& c : cases) {
         Document document;
@@ -62,8 +95,10 @@
             const DocumentRegex::Regex regex =
                 DocumentRegex::compile(c.pattern, ignoreCase, document.codecDescriptor(), &error);
             ASSERT_TRUE(regex) << error;
-            EXPECT_EQ(matchStarts(document, regex), c.starts) << c.pattern << " over '" << c.text << "' ignoring case "
-                                                              << ignoreCase;
+            EXPECT_EQ(matchSpans(document, regex), c.spans) << c.pattern << " over '" << c.text << "' ignoring case "
+                                                            << ignoreCase;
+            EXPECT_EQ(backwardStarts(document, regex), c.backward)
+                << c.pattern << " backward over '" << c.text << "' ignoring case " << ignoreCase;
         }
     }
 }
@@ -75,14 +110,14 @@
     struct Case {
         const char* word;
         const char* text;
-        std::vector<int64_t> starts;
+        Spans spans;
     };
     const Case cases[] = {
         {"foo", "foobar barfoo foo_1 _foo foo1 2foo", {}},
-        {"foo", "foo (foo) foo.foo\nfoo", {0, 5, 10, 14, 18}},
-        {"foo", "\xC3\xA9" "foo foo\xC3\xA9 foo \xE4\xB8\xAD" "foo", {12, 19}},
-        {"a b", "a b xa b a bx a b", {0, 14}},
-        {"x-1", "ax-1 x-1 x-12", {5}},
+        {"foo", "foo (foo) foo.foo\nfoo", {{0, 3}, {5, 8}, {10, 13}, {14, 17}, {18, 21}}},
+        {"foo", "\xC3\xA9" "foo foo\xC3\xA9 foo \xE4\xB8\xAD" "foo", {{12, 15}, {19, 22}}},
+        {"a b", "a b xa b a bx a b", {{0, 3}, {14, 17}}},
+        {"x-1", "ax-1 x-1 x-12", {{5, 8}}},
     };
     for (const Case& c : cases) {
         Document document;
@@ -90,7 +125,9 @@
         std::string error;
         const DocumentRegex::Regex literal = DocumentRegex::compileLiteral(c.word, document.codecDescriptor(), &error);
         ASSERT_TRUE(literal) << error;
-        EXPECT_EQ(matchStarts(document, literal), c.starts) << c.word << " in '" << c.text << "'";
+        EXPECT_EQ(matchSpans(document, literal), c.spans) << c.word << " in '" << c.text << "'";
+        EXPECT_EQ(backwardStarts(document, literal), startsFromTheBack(c.spans))
+            << c.word << " backward in '" << c.text << "'";
         // The regular-expression form with the option, folding case.
         std::string escaped;
         for (const char ch : std::string(c.word))
@@ -98,7 +135,53 @@
         const DocumentRegex::Regex folded =
             DeluxeRegex::create(escaped, CrLfNewline | IgnoreCase | WholeWord, document.codecDescriptor(), &error);
         ASSERT_TRUE(folded) << error;
-        EXPECT_EQ(matchStarts(document, folded), c.starts) << c.word << " in '" << c.text << "' ignoring case";
+        EXPECT_EQ(matchSpans(document, folded), c.spans) << c.word << " in '" << c.text << "' ignoring case";
+        EXPECT_EQ(backwardStarts(document, folded), startsFromTheBack(c.spans))
+            << c.word << " backward in '" << c.text << "' ignoring case";
+    }
+}
+
+// Both ends of the range count, and the match may run on past the position
+// where the backward search began.
+TEST(DocumentRegexSearch, BackwardFindsTheLastMatchThatBeginsInTheRange)
+{
+    struct Case {
+        int64_t from;
+        int64_t range;
+        int64_t expected;
+    };
+    const Case cases[] = {{7, 0, 4}, {5, 0, 4}, {4, 0, 4}, {3, 0, 0}, {7, 4, 4}, {7, 5, -1}, {3, 1, -1}};
+    Document document;
+    document.insertString(0, "foo foo");
+    const int64_t length = document.length();
+    std::string error;
+    const DocumentRegex::Regex regexes[] = {
+        DocumentRegex::compileLiteral("foo", document.codecDescriptor(), &error),
+        DocumentRegex::compile("fo+", false, document.codecDescriptor(), &error),
+        DocumentRegex::compile("fo+", true, document.codecDescriptor(), &error),
+    };
+    std::unique_ptr<MatchContext> context = document.createMatchContext(true, false);
+    for (const DocumentRegex::Regex& regex : regexes) {
+        ASSERT_TRUE(regex) << error;
+        for (const Case& c : cases) {
+            StepBudget budget = StepBudget::forPositions(c.from - c.range);
+            EXPECT_EQ(DocumentRegex::searchWithin(*context, regex, length, c.from, c.range, budget), c.expected)
+                << "from " << c.from << " down to " << c.range << ", literal " << DocumentRegex::isLiteral(regex);
+        }
+    }
+}
+
+TEST(DocumentRegexSearch, BackwardAlsoFindsTheStartsInsideALongerMatch)
+{
+    Document document;
+    document.insertString(0, "aab ab");
+    for (const char* pattern : {"(?:a+)+b", "a+b"}) {
+        std::string error;
+        const DocumentRegex::Regex regex =
+            DocumentRegex::compile(pattern, false, document.codecDescriptor(), &error);
+        ASSERT_TRUE(regex) << error;
+        EXPECT_EQ(matchSpans(document, regex), (Spans{{0, 3}, {4, 6}})) << pattern;
+        EXPECT_EQ(backwardStarts(document, regex), (std::vector<int64_t>{4, 1, 0})) << pattern;
     }
 }
 
@@ -118,7 +201,7 @@
             const DocumentRegex::Regex regex =
                 DocumentRegex::compile(pattern, ignoreCase, document.codecDescriptor(), &error);
             ASSERT_TRUE(regex) << error;
-            EXPECT_EQ(matchStarts(document, regex), (std::vector<int64_t>{0, 4})) << pattern;
+            EXPECT_EQ(matchSpans(document, regex), (Spans{{0, 3}, {4, 6}})) << pattern;
             std::unique_ptr<MatchContext> context = document.createMatchContext(true, false);
             StepBudget budget = StepBudget::forPositions(length - 6);
             EXPECT_EQ(DocumentRegex::searchWithin(*context, regex, length, 6, length, budget), -1)
